The seasonal sheet's Cancel test would pass even if Cancel or Escape asked for a recalculation, because closing the sheet clears the flag it checks. It also compares only part of the month record. Make it catch either fault, for percentage and fixed-amount months.

CancelWritesNothing ends with a check that window.needsUpdating() is false, but that check cannot fail in the case it is meant for. When a sheet closes, the stand-in window's SheetClosed counts a recalculation if the flag is set and then clears the flag. Run only returns after the sheet is gone, so the flag is already false by the time the test reads it. The durable evidence is in the window's counters, so I check those: activations is 2 after the two runs, while recalculations and saves are both 0. The activation count matters because it shows that the closing step, where a recalculation would be counted, really ran.

Suppose Cancel wrongly called setNeedsUpdating(true). On closing, recalculations becomes 1 and the flag goes back to false, so the present check passes. With the counter checked, recalculations is no longer 0 after the loop and the test fails. I keep the flag check, since it still says that nothing is left pending.

The record comparison is also thin. Only month and monthpct are compared with before, so a Cancel that wrote back a type, a valid flag or a number of decimals would go unnoticed. There is no fixed-amount month in the test either. I add month 2 with an amount of 100, type 300 over it, and compare the type, valid flag, decimals and value arrays. If Cancel leaked that amount, monthamt[2] would be 300 instead of 100, which the present lines neither set up nor compare. I compare the arrays one by one, as the test already does, because I am not relying on CFSeasonal having an equality operator.

A test that nothing is written also needs proof that there was something to write. The script therefore checks that the sheet's working copy, s.months, holds 20 and 300 before it cancels; otherwise keys that never arrived would look like a correct Cancel. Both ways of leaving run in one loop, so a trace names the one that fails. Escape still goes to the first value field, and the sheet itself needs no change.

@@ -447,21 +447,39 @@
 TEST_F(SeasonalSheet, CancelWritesNothing)
 {
     Tick(1, CFStep::kPercentage, 10);
+    Tick(2, CFStep::kFixedAmount, 100);
     const CFSeasonal before = seasonal();
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         EXPECT_TRUE(Run([escape](WSeasonal& s) {
             s.CheckMonth(3)->click();
             s.EditSeasonal(0)->selectAll();
             QTest::keyClicks(s.EditSeasonal(0), QStringLiteral("20"));
+            s.EditSeasonal(1)->selectAll();
+            QTest::keyClicks(s.EditSeasonal(1), QStringLiteral("300"));
+            // The sheet's own copy took both values: there is something to drop.
+            EXPECT_DOUBLE_EQ(s.months.monthpct[1], 20);
+            EXPECT_DOUBLE_EQ(s.months.monthamt[2], 300);
             if (escape)
                 QTest::keyClick(s.EditSeasonal(0), Qt::Key_Escape);
             else
                 s.ButtonCancel()->click();
         }));
         EXPECT_EQ(seasonal().month, before.month);
+        EXPECT_EQ(seasonal().monthtype, before.monthtype);
         EXPECT_EQ(seasonal().monthpct, before.monthpct);
+        EXPECT_EQ(seasonal().monthpctvalid, before.monthpctvalid);
+        EXPECT_EQ(seasonal().monthpctprecision, before.monthpctprecision);
+        EXPECT_EQ(seasonal().monthamt, before.monthamt);
+        EXPECT_EQ(seasonal().monthamtvalid, before.monthamtvalid);
+        EXPECT_EQ(seasonal().monthamtprecision, before.monthamtprecision);
     }
     EXPECT_TRUE(window.updatedOptions.empty());
+    // The window clears needsUpdating as the sheet closes: only its counts
+    // tell whether a recalculation was asked for.
+    EXPECT_EQ(window.activations, 2);
+    EXPECT_EQ(window.recalculations, 0);
+    EXPECT_EQ(window.saves, 0);
     EXPECT_FALSE(window.needsUpdating());
     EXPECT_FALSE(window.sheetshown());
 }
